SetPriority gives a thread no boost at all when the requested level needs a lower niceness than RLIMIT_NICE permits. An unprivileged user who may raise threads part of the way can therefore get a better result from level 2 than from level 3, because the more ambitious request is refused outright. When the system refuses a level for this reason, the thread should get the best priority the limit allows, as long as that is better than what it already has. Requests the system accepts must keep their present result, and SetPriority must still never report a failure.

SetPriority turns the level into a niceness with NicenessOf, makes one setpriority call for the thread's id, and throws the result away. The comment there says that a refusal for an unprivileged user is left as is. That is reasonable when the user may not raise priority at all, but Linux also has a middle ground. RLIMIT_NICE lets an unprivileged user go down to a niceness of 20 minus the soft limit, and a request below that value fails with EACCES as a whole. The kernel does not round it to the nearest permitted value.

Take a process whose base niceness is 0, a thread at niceness 0, and a soft limit of 30, so the lowest permitted niceness is -10. Level 2 maps to -10 through the offsets table and is accepted. Level 3 maps to -15, is refused, and leaves the thread at 0. A caller who asks for the most urgent level thus gets less than one who asks for the level below it. With the new code level 3 is refused first, the limit of 30 gives -10, that is lower than 0, and the thread ends at -10.

The second example is a soft limit of 0, with a thread that was put at niceness 10 by level -2 and is now asked to return to level 0. The present code requests 0, is refused, and the thread stays at 10. In the new code the limit is clamped to 1, which gives 19 as the lowest permitted niceness. Since 19 is not lower than 10, no second setpriority call is made and the thread stays at 10. This comparison with the current niceness is essential: lowering niceness is what gets refused, but raising it is always permitted, so a blind retry would push the thread down to 19.

I want to try the requested value first and consult the limit only after a refusal. Clamping inside NicenessOf looks simpler, but a process with CAP_SYS_NICE is not bound by RLIMIT_NICE, so clamping up front would take away levels it gets today. Trying first also means that an accepted request makes the same single call as before. Stepping down through the table's offsets until one succeeds would be another way, but it costs several calls and can miss a permitted value that lies between two levels.

Only EACCES leads to the second attempt, because that is the error for a niceness below what the user may set. EPERM concerns the ownership of the target, and a milder value would not help there. A security module may also answer EACCES for a value that the limit itself would permit. For that case I take the larger of the requested niceness and the limit's value, so the fallback never gives a thread more than was asked for.

The limit needs care in its conversion. RLIM_INFINITY is a huge unsigned value, so I clamp it as rlim_t to the range 1 to 40 before the cast to int, which yields niceness 19 to -20. If getrlimit fails, I assume 19, and nothing is raised. I read the limit at each refusal instead of keeping it in a static, since a process can change its soft limit while it runs.

The thread's current niceness comes from getpriority, where -1 is both a valid niceness and the error return. NicenessOf already deals with that by clearing errno first, so I move that logic into a small helper which both places use. NicenessOf keeps 0 as its fallback. The new code passes -20, so an unreadable niceness leads to no second attempt.

A test should run without CAP_SYS_NICE and with a soft limit of 30, ask for level 3 from niceness 0, and expect -10 from getpriority on the thread's id. A second case should use a limit of 0 and check that a thread at niceness 10 stays there when it is asked for level 0. Both depend on the privileges and hard limit of the test environment, so they should skip where the setup is impossible.

@@ -28,17 +28,43 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Present niceness of a thread (0: the calling one), or the fallback when it cannot be read.
+int CurrentNiceness(id_t thread, int fallback)
+{
+    errno = 0; // -1 is a valid niceness too, so only errno tells a failure
+    int n = getpriority(PRIO_PROCESS, thread);
+    return errno == 0 ? n : fallback;
+}
+
 // Niceness of each priority level, relative to the process's niceness when threads were first used.
 int NicenessOf(int level)
 {
-    static const int base = [] {
-        errno = 0;
-        int n = getpriority(PRIO_PROCESS, 0);
-        return errno == 0 ? n : 0;
-    }();
+    static const int base = CurrentNiceness(0, 0);
     static constexpr int offsets[7] = {19, 10, 5, 0, -5, -10, -15};
     level = std::clamp(level, -3, 3);
     return std::clamp(base + offsets[level + 3], -20, 19);
+}
+
+// The lowest niceness that RLIMIT_NICE lets an unprivileged user set. Limits 1..40 stand for
+// niceness 19..-20; a limit of 0 allows no raise of priority, and neither does 19.
+int LowestAllowedNiceness()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 19;
+    return 20 - static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur, 1, 40));
+}
+
+// Sets the niceness of a thread. When the user may not go that low, the thread gets the lowest
+// niceness allowed instead, provided that this still raises its priority.
+void ApplyNiceness(id_t thread, int niceness)
+{
+    if (setpriority(PRIO_PROCESS, thread, niceness) == 0 || errno != EACCES)
+        return;
+    // Never below the request: EACCES may have another cause than the limit.
+    const int allowed = std::max(niceness, LowestAllowedNiceness());
+    if (allowed < CurrentNiceness(thread, -20))
+        (void)setpriority(PRIO_PROCESS, thread, allowed);
 }
 
 std::atomic<uint32_t> g_nextNumber{1};
@@ -212,8 +238,9 @@
     std::lock_guard lock(m_state->mutex);
     if (m_state->finished)
         return;
-    // Per-thread niceness; a refusal (EACCES/EPERM for an unprivileged user) is left as is.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(m_id), NicenessOf(level));
+    // Per-thread niceness; an unprivileged user gets as much of a raise as RLIMIT_NICE allows,
+    // and any other refusal is left as is.
+    ApplyNiceness(static_cast<id_t>(m_id), NicenessOf(level));
 }
 
 void ThreadHandle::AddRef()
